A log file from --logfile and the XML report from XML_OUTPUT_FILE can be given the same file, and so can a log or XML file and a redirected standard output. The run then starts as usual and the reports write over each other, so neither can be trusted afterwards. Such a run should be refused when its reports are opened, with an error naming both reports, however the paths are spelled or linked. A file that already receives standard output should not be emptied first. Sharing a terminal, a pipe or /dev/null should keep working.

`open_reports` builds up to three reports: the console report on `STDOUT_FILENO`, then the files that `add_file` creates, which are the log of --logfile and the XML report of XML_OUTPUT_FILE. `add_file` gets a path, calls `FdOutput::create_file(path)` and only looks at whether that succeeded. It never asks whether the file it is about to open is already the destination of another report in the same set.

That matters because `create_file` creates or truncates the file at the path, and each report then writes through its own `FdOutput`. Two separately opened outputs on one regular file each have their own write position, so both start at the beginning. The second open empties the file, and after that the two reports write over each other's bytes. No system call fails along the way, so the flush errors that the set watches for have nothing to notice. The user ends up with a damaged log or a damaged XML document, and no message says so.

Take `--logfile out.txt` together with XML_OUTPUT_FILE set to `./out.txt`. Under the present lines, `add_file` runs once with `out.txt` and once with `./out.txt`, both `create_file` calls succeed, both results are `std::nullopt`, and the set holds two file reports on one file. Under the new lines, the first call finds nothing at `out.txt`, creates it and records its identity. The second call finds that same identity at `./out.txt` and returns an error. With `what` being "the XML report" and "the log file" respectively, the text reads: cannot create the XML report "./out.txt": it shares its file with the log file "out.txt".

The second case is standard output redirected to `run.log` while `--logfile run.log` is given. Today the log's `create_file` truncates a file that the shell has already opened for the console report, and the two reports then collide. If the redirection was an appending one, the truncation also destroys whatever the file held before the run. With the change, `STDOUT_FILENO` is examined right after the console report joins the set, so the log is refused with "it shares its file with the report on standard output" at the end of the message, and `create_file` is not called for it.

Comparing the path strings would be the shorter solution, but it misses `out.txt` against `./out.txt`, symbolic links and hard links, and it can say nothing about a redirected descriptor, which has no path here. The device and inode numbers answer the question directly for both paths and descriptors. So I compare a small `FileIdentity` holding those two numbers, obtained with `stat` for a path and `fstat` for `STDOUT_FILENO`. The code already relies on POSIX through `unistd.h`, so `sys/stat.h` brings in no new kind of dependency.

I considered letting two reports share one stream when their files coincide, but a line-based log and an XML document in one file would be useless to whatever reads either of them. Picking one report and silently dropping the other would hide the mistake. An error fits what `open_reports` already does when a file cannot be created, and the caller in main already receives the result of `open_reports` as a value that may be an error. The new message uses the same `Error::other("Report", ...)` form and the same "cannot create" opening, so it reads like its neighbour.

The check has to leave legitimate sharing alone. Sending both files to `/dev/null` is a reasonable way to switch them off, and a log sent to the terminal beside the console report merely interleaves. On a terminal, a pipe or a null device there is no stored content that one report could write over from an older position. `regular_file` therefore gives an identity only when `S_ISREG` holds, and `TakenFiles` neither keeps nor matches an empty identity. A log path of `/dev/stdout` keeps working on a terminal or a pipe; when standard output is redirected to a regular file, it is now refused, which is right because it is the same collision.

The order inside `add_file` matters. The lookup has to come before `create_file`, since creation is what empties the file. The recording has to come after it, because a new file has no inode until it exists. This also covers a symbolic link for the XML report that points at a log file not yet present: by the time the second path is examined, the first file has been created and the link resolves to it.

If `stat` or `fstat` fails, the identity is empty and the code goes on as it does now. For a path with nothing behind it that is the normal case, and for a path in an unreadable directory `create_file` will most likely fail as well and return its own error with the real reason. I prefer that to a second way of reporting the same problem. A closed standard output likewise just records nothing.

One consequence should be plain: when the log and the XML report collide, the log file has already been created or emptied by the time the XML path is examined. That is no worse than today, where the same file is truncated twice, and avoiding it would mean comparing paths that may not exist yet. The run is refused, so nobody mistakes the empty file for a finished log.

The description that set->add receives for a file, `what` followed by the quoted path, is now needed in three places: the new error, the record in `TakenFiles` and the set itself. I build it once as `label`, with the same format string, so the text attached to a later write failure stays exactly what it is. The comment at the top of the file says which condition makes `open_reports` return an error, so it has to mention the second one too.

Tests should pin down that two spellings of one path are refused with both reports named, and that a symbolic link to the log file is refused as well. With standard output redirected to a file that already holds text, the refusal should leave that text in place. Two different files must still open, and so must `/dev/null` given for both, because that last case is the one an overly strict check would break.

@@ -3,13 +3,19 @@
  * them. open_reports adds the console report first, then the log file, then the XML file, each as
  * a reporter paired with the output whose stream it writes to. Events go through each(), which
  * flushes after every reporter and leaves a report out once its flush has failed, while the others
- * go on. A file that cannot be created makes open_reports return an error instead of a set.
+ * go on. A file that cannot be created makes open_reports return an error instead of a set, and so
+ * does a regular file that an earlier report of the run already goes to, standard output included.
  */
 #include "report_factory.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,60 @@
     return ::isatty(STDOUT_FILENO) == 1 && settings.threads == 1 && !settings.no_color;
 }
 
+// What makes two files the same one, however their paths are spelled or linked.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty for anything but a regular file: reports may share a terminal, a pipe or /dev/null, where
+// none of them writes over what another has written.
+std::optional<FileIdentity> regular_file(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Also empty when the descriptor is closed.
+std::optional<FileIdentity> regular_file_on(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? regular_file(status) : std::nullopt;
+}
+
+// Also empty when there is no file at `path` yet.
+std::optional<FileIdentity> regular_file_at(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? regular_file(status) : std::nullopt;
+}
+
+// The regular files that the reports opened so far go to, each with the name of its report.
+class TakenFiles {
+  public:
+    void add(const std::optional<FileIdentity>& file, std::string what) {
+        if (file) {
+            files_.push_back({*file, std::move(what)});
+        }
+    }
+
+    // The name of the report that goes to `file`, or nullptr when there is none.
+    const std::string* holder(const std::optional<FileIdentity>& file) const {
+        const auto found = std::find_if(files_.begin(), files_.end(), [&](const Taken& taken) {
+            return file && taken.file == *file;
+        });
+        return found == files_.end() ? nullptr : &found->what;
+    }
+
+  private:
+    struct Taken {
+        FileIdentity file;
+        std::string what;
+    };
+    std::vector<Taken> files_;
+};
+
 std::unique_ptr<Reporter> console_reporter(Format format, std::ostream& out, ReportStyle style) {
     switch (format) {
         case Format::Terse:
@@ -116,20 +176,30 @@
     // pointer, so the reporter's reference to the stream stays valid.
     auto reporter = console_reporter(options.format, console->stream(), style);
     set->add(std::move(console), std::move(reporter), true, "the report");
+    // Standard output may be redirected to a file, which no other report may then use.
+    TakenFiles taken;
+    taken.add(regular_file_on(STDOUT_FILENO), "the report on standard output");
 
     // Files: the log of --logfile and the XML report that XML_OUTPUT_FILE asks for.
     const auto add_file = [&](const std::string& path, std::string_view what,
                               auto make) -> std::optional<Error> {
         // An empty result means the file was added, so the callers' if bodies run on failure only.
         // The two files differ just in path, label and the reporter that make builds.
+        const std::string label = fmt::format("{} {}", what, harness::quoted(path));
+        // Asked before the file is created, because creating it would empty the other report's.
+        if (const std::string* other = taken.holder(regular_file_at(path))) {
+            return Error::other("Report", fmt::format("cannot create {}: it shares its file with {}",
+                                                      label, *other));
+        }
         auto file = FdOutput::create_file(path);
         if (!file) {
             return Error::other("Report", fmt::format("cannot create {} {}: {}", what,
                                                       harness::quoted(path), file.error().debug()));
         }
         auto file_reporter = make(file.value()->stream());
-        set->add(std::move(file.value()), std::move(file_reporter), false,
-                 fmt::format("{} {}", what, harness::quoted(path)));
+        set->add(std::move(file.value()), std::move(file_reporter), false, label);
+        // Looked up again: a file that is new has an identity only now.
+        taken.add(regular_file_at(path), label);
         return std::nullopt;
     };
     if (options.logfile) {
